Stopping all imports with a completion block gets no answer while the import queue is suspended, as it is before the library's start-up resumes it. The block stays pending until something resumes the queue. It should be called once the operations already running have ended, and stopping must not resume the queue. Stopping a queue that is not suspended should behave as it does today.

stopAll() cancels the operations of m_queue and, when it has a completion block, hands a wait to stopAllQueue(). That wait takes a strong reference to the module, calls waitUntilAllOperationsAreFinished() and then runs the block. The call returns only when the queue holds no operation. A suspended platform::OperationQueue starts nothing, not even a cancelled operation, so whatever was queued stays in it unfinished. The module's queue is made suspended and the library's start-up resumes it later. Until then the background thread blocks, the block does not run, and self keeps the module alive for the whole wait.

The tempting fix is to resume the queue in stopAll() so that the cancelled operations can drain. I don't want that, because the suspension belongs to the library's start-up, and an import added afterwards would then start too early. Suspending the queue again after the drain is worse. Start-up may have resumed it in the meantime, and my second setSuspended(true) would silently undo that and stall every later import. So stopping should leave the suspended state alone and change only what the wait waits for.

The caller wants to know that no stopped work is still running. In a suspended queue, a cancelled operation that has not started is already harmless, since a plain operation finishes without running main() once it is started cancelled. Only the operations under way matter. I therefore put the wait into a small file-local function, waitUntilStopped(). If the queue is not suspended, it calls waitUntilAllOperationsAreFinished() exactly as now. If it is suspended, it goes through operations() and calls waitUntilFinished() on those for which isExecuting() is true. The suspended state is read when the background wait begins, so if start-up resumes the queue before that, the full wait applies.

Take a suspended queue with three queued operations and none executing. Today the wait does not return while the queue stays suspended, so the block is called zero times. With the new function the loop finds nothing to wait for, the block is called once, and operationCount() is still 3 until the queue is resumed. If the queue is suspended while one operation is executing and two are queued, the block comes after the executing one has finished, and the two cancelled ones remain. That is the one difference a caller can notice: with a suspended queue, the block no longer means that the queue is empty. The comment in stopAll() should say so.

A test should queue operations on a freshly created module, call stopAll() with a block, and drain stopAllQueue(). It should then check that the block ran once, that the queue is still suspended, and that resuming it empties it without running any of the cancelled work. A second case should suspend the queue while an operation is executing and check that the block waits for that operation. For a queue that is not suspended, the block must still come only after the queue is empty.

@@ -10,6 +10,26 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Blocks until the operations of a queue that was just cancelled do no more work. A suspended
+// queue starts nothing, so its cancelled operations stay in it until it is resumed, and then
+// end without their work: there only the operations already under way are waited for. The
+// queue is not resumed here, since that is up to whoever suspended it.
+void waitUntilStopped(platform::OperationQueue &queue)
+{
+    if (!queue.isSuspended()) {
+        queue.waitUntilAllOperationsAreFinished();
+        return;
+    }
+    for (const std::shared_ptr<platform::Operation> &operation : queue.operations()) {
+        if (operation->isExecuting())
+            operation->waitUntilFinished();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QKImport>
 QKImport::create(std::weak_ptr<ImportLibrary> library,
@@ -99,12 +119,13 @@
     if (!completionBlock)
         return;
     // Waiting blocks a background thread, never the caller (the main thread, typically).
+    // When the queue is suspended, cancelled operations may still be in it as the block runs.
     const std::weak_ptr<QKImport> weak = weak_from_this();
     stopAllQueue().addOperation([weak, block = std::move(completionBlock)] {
         const std::shared_ptr<QKImport> self = weak.lock();
         if (!self)
             return;
-        self->m_queue.waitUntilAllOperationsAreFinished();
+        waitUntilStopped(self->m_queue);
         block();
     });
 }
